One mutex in LinuxCrypto is held while digestDataUpdate hashes its buffers and while verifyData runs the RSA check. The whole process shares a single instance, so a thread hashing a large buffer stalls digests, verifications and context deletion that have nothing to do with it.

Calls on different contexts should no longer wait for each other's hashing or signature checking. Calls on the same context must still take turns, and deleting a context must still wait for work in progress on it. Status codes and digest results stay as they are, and so does the public interface.

The comment at the top of the file states the present rule plainly: one mutex guards the context table and the module flags, and it is held for the whole of each digest step and each verification. For the table and the flags that is cheap, because a map lookup takes next to no time. For the hashing loop in digestDataUpdate it is not cheap, because the loop runs for as long as the caller's buffers are long.

That matters because there is only one such object. PlatformCrypto.cpp and PlatformServices.cpp both fall back to linuxCryptoServices(), so unrelated users of the module meet at the same mutex_. Two digests on two handles share no OpenSSL state that this lock needs to protect, yet today one waits for the other.

Take thread A, which calls digestDataUpdate on handle 1 with one buffer of 512 MB, and thread B, which calls verifyData on handle 2 with a 20-byte SHA-1 hash. Under the present lines, if A takes mutex_ first, B cannot even look up handle 2 until all 512 MB are hashed. With the change, A gives up mutex_ before its loop starts, so B finds handle 2 idle and runs its RSA check while A is still hashing. Both calls return what they return today.

The lock cannot simply be dropped around the slow part, because today it does two more jobs. It keeps two calls from using one EVP_MD_CTX at the same time, and it keeps deleteContext from destroying a Context that another thread is still using. The comment on find says exactly that: the caller must hold mutex_ for as long as it uses the result. Whatever replaces the long hold has to take over both jobs.

The obvious candidate is a mutex inside each Context. The trouble is ownership: the table holds each Context through a unique_ptr, and find hands out a raw pointer. A thread could be blocked on the inner mutex while deleteContext destroys the object that contains it. Shared ownership of the contexts would solve that, but the table's type is declared in LinuxCrypto.h, and I want to leave the header alone.

Another candidate is to take an extra reference to the key for verification and release mutex_ straight away. That works for an EVP_PKEY, which is reference counted, but an EVP_MD_CTX has no such count. I would end up with two mechanisms, one for each kind of context, and the digest side is the one where the work grows with the input.

So I mark the context as busy instead. A small RAII class inside Context, Step, sets busy and unlocks the mutex in its constructor. Its destructor locks the mutex again, clears busy and wakes the waiting calls. The flag is only read or written under mutex_, so it needs no atomic. The functions keep their lock_guard: the Step is declared after the guard, so it is destroyed first, and the guard finds the mutex locked when it unlocks it. This holds for the early returns inside the hashing loop as well.

The waiting belongs in find, because that is where a handle becomes a pointer. If find never hands out a busy context, its callers need no check of their own, and startedDigest, which is built on find, gets the same guarantee. find runs with mutex_ already locked by its caller, so it adopts that lock into a unique_lock for the wait and calls release afterwards, which leaves the mutex locked for the caller. Nothing between adopting and releasing throws, so the borrowed lock cannot be unlocked twice.

After each wake-up find looks the handle up again instead of trusting the old pointer, because the context may have been deleted while mutex_ was free. Handles count upwards and are never used twice, so the second lookup cannot land on a different context. For the same reason the condition variable is held through a shared_ptr and copied before the wait: the waiting call keeps it alive even if the Context that held it is gone by the time the call has mutex_ again.

Deletion is the case that needs the most care. Suppose thread A is hashing on handle 7, thread B calls deleteContext(7), and thread C calls digestDataUpdate on 7. Today B and C wait at the lock. In the new code both wait in find until A's Step ends. If B gets mutex_ first, it erases the entry and returns kStatusOK, and C's next lookup finds nothing, so C gets kCryptoInvalidContext. If C goes first, B waits once more. Either order can happen today too. A second deletion of the same handle still returns kCryptoInvalidContext.

No wake-up can be lost. A call starts waiting only after it has seen busy set under mutex_, and the Step clears busy under the same mutex before it calls notify_all. An entry can be erased only when it is idle, so every call that was waiting on it has been notified by then. Several waiting calls may wake together, but only one at a time gets the context, and any that finds it busy again goes back to waiting.

In digestDataUpdate I start the Step after the check for a null data pointer with a non-zero count, so a call refused there never marks the context busy. The check on each single buffer stays inside the loop, because the loop deliberately hashes the earlier buffers before it refuses a later one. In verifyData the Step starts just before EVP_PKEY_CTX_new, once the digest algorithm has been settled, and it lasts until the function returns. Two verifications on one context therefore still run one after the other, which keeps a single rule for both kinds of context.

The price is one additional unlock and lock of mutex_ per update and per verification, plus a notify_all that usually finds nobody waiting. For an update of a few bytes that is measurable in principle, but it is small next to the rest of the call. I do not want a size threshold that hashes short buffers under the lock, because it would add a second path to reason about for little gain.

The other operations that go through find probably do only short, bounded work, so they can stay under mutex_ and rely on find to wait. Two comments become false and have to change with the code: the one at the top of the file about the mutex being held throughout, and the one on find about holding mutex_ while using the result. The latter must now allow for a Step as well.

A test should pin down results rather than timing. Several threads, each with its own context, can hash known inputs in many parts and compare the digests with those from a single thread, while another thread creates and deletes contexts. A second test can run updates on one handle against deleteContext on the same handle, and accept only kStatusOK or kCryptoInvalidContext from the updates, with kCryptoInvalidContext for every update that starts after the deletion has returned. Both are most useful under a thread sanitizer, which would catch a context used by two calls at once.

@@ -3,8 +3,9 @@
  * context needs initialize, moduleLoad and moduleAttach first, in that order; a digest context
  * asks only for a CSP handle other than 0. A digest then runs through init, any number of updates
  * and final, while a signature context goes straight to verifyData. One mutex guards the context
- * table and the module flags, and it is held for the whole of each digest step and each
- * verification.
+ * table and the module flags. It is released while digestDataUpdate hashes and while verifyData
+ * checks a signature, so calls on different contexts do not wait for that work. The context is
+ * marked busy meanwhile, and any other call on the same context waits until it is idle again.
  */
 #include "LinuxCrypto.h"
 
@@ -14,6 +15,7 @@
 #include <openssl/x509.h>
 
 #include <climits>
+#include <condition_variable>
 #include <new>
 
 namespace plat {
@@ -33,7 +35,39 @@
     Context(const Context&) = delete;
     Context& operator=(const Context&) = delete;
 
+    // Lets one call work on a context without mutex_. The constructor marks the context busy and
+    // unlocks the mutex, which the caller must hold; the destructor locks it again and wakes the
+    // calls that wait for the context. A lock_guard declared before the step therefore finds the
+    // mutex locked when its own turn to unlock comes.
+    // find hands out no busy context, so the step has the context to itself, and deleteContext
+    // cannot destroy it before the step ends.
+    class Step {
+    public:
+        Step(std::mutex& mutex, Context& context) : mutex_(mutex), context_(context)
+        {
+            context_.busy = true;
+            mutex_.unlock();
+        }
+        ~Step()
+        {
+            mutex_.lock();
+            context_.busy = false;
+            context_.idle->notify_all();
+        }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+    private:
+        std::mutex& mutex_;
+        Context& context_;
+    };
+
     Kind kind;
+    // True while a Step works on the context; read and written under mutex_ only.
+    bool busy = false;
+    // Signalled when busy turns false. Shared, because a waiting call still needs it when
+    // deleteContext destroys the context before that call has mutex_ back.
+    std::shared_ptr<std::condition_variable> idle = std::make_shared<std::condition_variable>();
     // Digest contexts.
     const EVP_MD* md = nullptr;
     EVP_MD_CTX* digest = nullptr;
@@ -62,12 +96,27 @@
     return handle;
 }
 
-// The caller must hold mutex_ for as long as it uses the result, since deleteContext destroys the
-// object behind it.
+// The caller must hold mutex_, and must keep holding it or have a Step on the context for as long
+// as it uses the result, since deleteContext destroys the object behind it. While the context is
+// busy, this waits with mutex_ unlocked, so whatever the caller read under the lock before the call
+// may have changed afterwards.
 LinuxCrypto::Context* LinuxCrypto::find(ContextHandle handle)
 {
-    const auto it = contexts_.find(handle);
-    return it == contexts_.end() ? nullptr : it->second.get();
+    while (true) {
+        // Looked up anew after every wait, because the context may have been deleted meanwhile.
+        const auto it = contexts_.find(handle);
+        if (it == contexts_.end())
+            return nullptr;
+        Context* c = it->second.get();
+        if (!c->busy)
+            return c;
+        const std::shared_ptr<std::condition_variable> idle = c->idle;
+        // The caller's lock is only borrowed: wait returns with mutex_ locked again, and release
+        // leaves it locked for the caller.
+        std::unique_lock lock(mutex_, std::adopt_lock);
+        idle->wait(lock);
+        lock.release();
+    }
 }
 
 // Admits only a digest between init and final. A context that was never initialised gets the same
@@ -131,6 +180,8 @@
         return refused;
     if (data == nullptr && count != 0)
         return kCryptoInvalidData;
+    // Hashing takes as long as the buffers are, so mutex_ is free from here until the return.
+    const Context::Step step(mutex_, *c);
     // The buffers are hashed in order as one stream. When a later one is refused, the earlier ones
     // are already part of the digest.
     for (uint32_t i = 0; i < count; ++i) {
@@ -169,9 +220,13 @@
 OSStatus LinuxCrypto::deleteContext(ContextHandle context)
 {
     std::lock_guard lock(mutex_);
+    // find waits until no other call works on the context any more.
+    if (find(context) == nullptr)
+        return kCryptoInvalidContext;
     // Serves both kinds of context; erasing the entry runs the destructor, which frees the OpenSSL
     // objects.
-    return contexts_.erase(context) == 1 ? kStatusOK : kCryptoInvalidContext;
+    contexts_.erase(context);
+    return kStatusOK;
 }
 
 // Sets the flag that moduleLoad and moduleAttach ask for. Only major version 2 is accepted, and
@@ -282,6 +337,8 @@
         return kCryptoInvalidAlgorithm;
     }
 
+    // The check runs without mutex_; the step keeps the key alive until the return.
+    const Context::Step step(mutex_, *c);
     EVP_PKEY_CTX* verify = EVP_PKEY_CTX_new(c->key, nullptr);
     if (verify == nullptr)
         return providerFailure();
